The CSV tests check quoting, short rows and unclosed quotes through `parseCsv`, but not the reader's promise that `CsvParser` may be fed text cut at any point. They also don't check that text after a closing quote or a NUL character is refused. Please cover these, including the reported start lines, because a regression there could silently load wrong data into the database.

The comment at the top of the file says what the CSV part pins down: `parseCsv` accepts quoted fields under mixed line endings, and throws on a short row or an unclosed quote. `CsvReader.h` promises more than that. `CsvParser::feed` may receive pieces that end anywhere, even inside a field, and each record arrives with the line it starts on. A quoted field must end at its closing quote, and no field may hold a NUL character. None of these promises appears in that comment, so a regression in them could go unnoticed.

The state carried between pieces is where I expect mistakes. The class keeps flags such as `m_pendingQuote` and `m_quoteClosed`, which matter most when a piece ends between two doubled quotes or right after a closing quote. `parseCsv` takes the whole text as one string, so a test through it cannot choose where the pieces end. I therefore drive `CsvParser` directly. I prefer looping over every piece size, from one character up to the full length, to picking a few cuts by hand. Size one already puts a boundary between every pair of characters, and the larger sizes mix long runs with awkward ends.

One short text covers the interesting cases: a CRLF header, an empty line, a quoted field with a doubled quote and a line break, and a last record without a line ending. The expected start lines are 1, 3 and 5. The empty line takes line 2 without giving a record, and the quoted field spans lines 3 and 4. The second record must read as `1` and `x"y`, a line break, then `z`. Before `finish` is called, exactly two records must have come out, because `2,w` has no line ending yet. After the call there must be three. This also pins the promise that complete records are delivered at once rather than held back to the end.

For the refusals, `parseCsv` is enough. With the header `A` and the row `"ab"c`, a reader that joined the parts into `abc` would satisfy the rules the top comment states today. The new check demands a `std::runtime_error` instead. The same holds for a field made of `x`, a NUL and `y`. `QStringLiteral` takes its length from the literal, so the NUL reaches the parser and does not cut the string short. Both rows have one field under a one-column header, so a short row cannot be what makes them throw.

I leave the wording of the error messages alone. The header says they name the line, but it does not fix their text, and a test tied to a guessed format would be brittle. The parser itself needs no change, since these checks follow from its declared behaviour. The top comment does have to mention the added rules, because it serves as the summary of what this file tests.

@@ -1,7 +1,9 @@
 /*
  * Tests the CSV parser, the SQL script splitter and the database builder. parseCsv must accept
  * quoted fields holding commas, doubled quotes and line breaks under mixed CRLF and LF endings,
- * and must throw on a short row or an unclosed quote. splitSqlScript must not split at semicolons
+ * and must throw on a short row, an unclosed quote, text after a closing quote or a NUL character.
+ * CsvParser must give the same records and start lines whatever the size of the pieces it is fed.
+ * splitSqlScript must not split at semicolons
  * inside a comment or a string literal. buildDatabase must load a folder of CSV tables into a
  * SQLite file, store empty cells as NULL, and throw on an unknown column or on a CSV file whose
  * table the schema lacks, leaving the earlier output file as it was.
@@ -44,6 +46,38 @@
         // closed.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, parseCsv(QStringLiteral("A,B\n1\n")));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, parseCsv(QStringLiteral("A\n\"open\n")));
+    }
+
+    void csvRefusesStrayTextAndNul()
+    {
+        // Text after the closing quote must not be joined to the field.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, parseCsv(QStringLiteral("A\n\"ab\"c\n")));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, parseCsv(QStringLiteral("A\nx\0y\n")));
+    }
+
+    void csvParserTakesTextInPieces()
+    {
+        // Line 2 is empty and gives no record, the quoted field spans lines 3 and 4, and the last
+        // record has no line ending. Size 1 puts a cut between every two characters.
+        const QString text = QStringLiteral("A,B\r\n\n1,\"x\"\"y\nz\"\r\n2,w");
+        for (qsizetype size = 1; size <= text.size(); ++size) {
+            QList<QStringList> records;
+            QList<int> lines;
+            const CsvParser::RecordSink sink = [&](QStringList& fields, int line) {
+                records.append(fields);
+                lines.append(line);
+            };
+            CsvParser parser;
+            for (qsizetype at = 0; at < text.size(); at += size)
+                parser.feed(QStringView(text).mid(at, size), sink);
+            // The unfinished last record must wait for finish; the complete ones must not.
+            QCOMPARE(records.size(), 2);
+            parser.finish(sink);
+            QCOMPARE(lines, (QList<int>{1, 3, 5}));
+            QCOMPARE(records[0], (QStringList{"A", "B"}));
+            QCOMPARE(records[1], (QStringList{"1", "x\"y\nz"}));
+            QCOMPARE(records[2], (QStringList{"2", "w"}));
+        }
     }
 
     void splitsTheSchemaScript()
